The plan module tests leave two everyday situations unchecked. One is a plan window that is closed and then opened again, which should get a working plan view the second time too. The other is a plan window that has to do without the module, which should still come up on screen without telling the user a second time. Cover both, so that a regression in either shows up here.

The test for a module that cannot be loaded stops once the message has been checked. It asserts that exactly one message was shown and that its text starts with "Plans cannot be shown", and then it unloads the window. The comment on `planViewFromModule` promises more than that: the plan window works without plans. Nothing in these lines shows the window after the null view, so a window that fails to come up would go unnoticed. Reopening is the other gap. The module is loaded on first use, so the second request for a view probably takes a different path from the first, and the window's widgets are new by then.

For reopening I want a separate test that runs the same steps twice on the one `PlanBoxes` object. A second window class would be the wrong tool, because `forms::form` keeps one object per class, and unloading and loading that object is what closing and reopening means in this runtime. A loop keeps the two openings identical, and `SCOPED_TRACE` names the opening in which a check fails. I place this test before the failure test, so when both run in one process in file order, it does not depend on what a failed load leaves behind.

In opening 1, moving `drawing` loads the window, `isReal` is false, and asking for the view makes it true. `Blank.pdf` then opens with a `pageCount` of 1. The view is released before the window unloads, since it is drawn into that window's widgets. Opening 2 has to give the same values from the start, including `isReal` being false again. That check matters, because a leftover real window would let the later `isReal` check pass without proving anything about the second view. After the loop, `loadPlanModule` on the same path must still return an empty string, and no message may have been shown.

For the window without plans, I extend the existing failure test, because it already has the right state: two null views and one message. Today the window goes from there straight to `unload`. With the new lines, `show` runs inside `backend.input`, and the backend makes a newly shown window real once that input is over. `visible` and `isReal` must therefore both be true afterwards. The message count is checked again and must still be 1, which pins down that showing the window does not repeat the warning.

I leave out how `openFile` treats a missing or damaged plan, since that is the viewer's behaviour and not the module's. The existing checks stay as they are, and no new include is needed. The new test relies on `Blank.pdf` being in the program folder, where the tests probably already expect it. One thing still has to be checked: that the platform the tests run on lets a window be shown, though the other tests of the Qt backend probably need that as well.

@@ -54,6 +54,29 @@
     backend.input([&] { w.unload(); });
 }
 
+TEST_F(PlanModule, APlanWindowClosedAndOpenedAgainGetsAWorkingViewEachTime) {
+    services::Install install{
+        services::Set{&messages, nullptr, nullptr, nullptr, nullptr, nullptr, BREVAN_PROGRAM_DIR}};
+    PlanBoxes& w = forms::form<PlanBoxes>();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        backend.input([&] { w.drawing.move(0, 0, 6000, 6000); });  // loads the window
+        ASSERT_TRUE(w.isLoaded());
+        ASSERT_FALSE(backend.isReal(w)) << "no widgets are left from an earlier opening";
+        std::unique_ptr<viewer::PlanView> view = qt::planViewFromModule(w.drawing, w.thumbnails);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(backend.isReal(w));
+        EXPECT_TRUE(view->openFile(std::string(BREVAN_PROGRAM_DIR) + "/Blank.pdf", "")) << view->openError();
+        EXPECT_EQ(view->pageCount(), 1);
+        view.reset();  // before the widgets it is drawn into
+        backend.input([&] { w.unload(); });
+        EXPECT_FALSE(w.isLoaded());
+    }
+    // asking for the module once more is no error
+    EXPECT_EQ(qt::loadPlanModule(std::string(BREVAN_PROGRAM_DIR) + "/" + qt::kPlanModule), "");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PlanModule, AModuleThatCannotBeLoadedSaysWhyAndGivesNoView) {
     EXPECT_NE(qt::loadPlanModule("/nonexistent/brevan-plans.so"), "");
     // a program folder without the module: the user is told once
@@ -65,6 +88,11 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text.rfind("Plans cannot be shown: the plan viewer could not be loaded.", 0), 0u)
         << messages.shown()[0].text;
+    // the plan window still comes up, without plans
+    backend.input([&] { w.show(); });
+    EXPECT_TRUE(w.visible());
+    EXPECT_TRUE(backend.isReal(w));
+    EXPECT_EQ(messages.shown().size(), 1u) << "showing the window does not tell the user again";
     backend.input([&] { w.unload(); });
 }
 
